The layer attributes fuzzer claims to cover the blend mode, but it hardly does. The layermode attribute always gets a decimal number, while scenario attributes name modes by keyword and leave the mode alone for any other text. The layer therefore stays in its default mode, and the add, multiply, screen and colour-key paths go untested. Please make the fuzzer reach all five drawing modes, as well as mode values outside them and unreadable layermode text. The modes should also have something to work on: a target that is not always blank, and colour keys that can occur in the image.

The attribute loop builds every value the same way: std::to_string(PickInt(data)), with three more numbers appended for clip. That suits positions, scales and rotation, but not layermode. ParseLayerMode accepts the keywords "normal", "add", "multiply" and "screen", returns false for any other text, and leaves the mode as it is. A decimal number is never one of those keywords, so the layermode attribute has no effect here however often the fuzzer supplies it. Nothing between ApplyLayerProperties and SetClickableThreshold sets the mode in another way either.

For example, suppose PickInt returns 2 for layermode. Today the attribute becomes "2", which matches IDisplayObject::MULTIPLY numerically, but ParseLayerMode rejects it and a fresh layer stays in NORMAL. With a separate picker for this attribute, an input that selects the third keyword and draws 5 from the range 0 to 7 gives "multiply", and the layer really changes mode. If the same input draws 0 instead, the value is still a number, so the rejection path stays covered.

I keep the unreadable text deliberately, but as a minority. Out of eight selector values, one gives a number and one gives a keyword followed by up to four random characters. That suffix can be empty, in which case the text is simply a valid keyword, which is harmless. The other six values give a plain keyword. I could leave it to the fuzzer to discover the keywords through random strings, but spelling "multiply" by chance wastes a lot of effort on a vocabulary that is fixed and small.

Keywords alone do not cover everything, because COLORKEY has no keyword. I therefore also call SetLayerMode directly on about half of the frames, after ApplyLayerProperties, so that on the other frames a keyword from the attributes survives to the draw. The direct picker mostly chooses among the five modes that draw, and one selector value in eight casts an arbitrary PickInt result. LAYER_MODE has int as its fixed underlying type and is documented to store any number as given, so that cast is well defined, and the out-of-range value is something the layer must tolerate.

Colour-key mode also needs a key that matches something. The present SetColorKey(PickInt(data)) can in principle return any int, but it is very unlikely to equal a colour in a small random image. When a key is set, I now let one bool choose between PickInt and the value of one image pixel. For a pixel of 0xFF102030 the key becomes -15720400, the same 32 bits read as an int, which PickInt would produce only by a rare accident. Whether the layer compares the top byte as well still has to be checked, but a key with all four bytes taken from the pixel should match either way.

The target matters for the other modes. It is initialised and handed straight to the renderer, so its first contents are whatever Init leaves, probably zeros. Multiplying onto black gives black whatever the source is, and adding to zero never reaches the clamp. Filling the target once with a random 32-bit value gives add, multiply and screen a background that varies between inputs. I fill it before the renderer receives it and not once per frame, so that later frames still draw over the results of earlier ones.

There is a cost: the extra values are consumed from the same FuzzedDataProvider, so a saved input decodes to a different scenario from before. I accept that, since the fuzzer can build up coverage again and any new mode selection has to take its bytes from somewhere. The pixel coordinates are drawn from 0 to width - 1 and 0 to height - 1, which respects GetPixel's requirement that the caller stays inside the surface.

The harness has no assertions about blending and I add none, because its job is to expose crashes and sanitizer findings. What is worth confirming is coverage: the add, multiply, screen and colour-key branches should now be entered, and both number and misspelt layermode text should still reach the parser. If a newly reached kernel fails, that is probably a genuine defect in the drawing code and not a problem with these inputs, since scripts and callers can supply the same modes.

@@ -74,6 +74,35 @@
     }
 }
 
+// The blend mode as a script names it. Only a keyword changes the mode, so most values are keywords; the
+// others are a number, or a keyword with up to four characters after it.
+std::string PickLayerModeText(FuzzedDataProvider &data)
+{
+    static const char *const keywords[] = {"normal", "add", "multiply", "screen"};
+    const std::string keyword = data.PickValueInArray(keywords);
+    switch (data.ConsumeIntegralInRange(0, 7))
+    {
+    case 0:
+        return std::to_string(PickInt(data));
+    case 1:
+        return keyword + data.ConsumeRandomLengthString(4);
+    default:
+        return keyword;
+    }
+}
+
+// The blend mode as code sets it: mostly one of the five that draw, else any number, which the layer
+// stores as given.
+IDisplayObject::LAYER_MODE PickLayerMode(FuzzedDataProvider &data)
+{
+    static const IDisplayObject::LAYER_MODE modes[] = {IDisplayObject::NORMAL, IDisplayObject::ADD,
+                                                       IDisplayObject::MULTIPLY, IDisplayObject::COLORKEY,
+                                                       IDisplayObject::SCREEN};
+    if (data.ConsumeIntegralInRange(0, 7) == 0)
+        return static_cast<IDisplayObject::LAYER_MODE>(PickInt(data));
+    return data.PickValueInArray(modes);
+}
+
 // Returns null when Init reports failure with a nonzero result. Otherwise each row is filled
 // between Lock and Unlock, then committed.
 std::shared_ptr<CSurface> MakeSurface(FuzzedDataProvider &data, int width, int height, ISurface::PIXEL_BITS bits)
@@ -117,6 +146,8 @@
     // outside it.
     if (target.Init(data.ConsumeIntegralInRange(1, 40), data.ConsumeIntegralInRange(1, 30), ISurface::BITS_32, 0))
         return 0;
+    // Add, multiply and screen depend on what lies beneath, so the target starts with a colour of its own.
+    target.Fill(data.ConsumeIntegral<uint32_t>());
     auto renderer = std::make_shared<CNullRenderer>();
     renderer->SetRenderTarget(&target);
 
@@ -147,6 +178,12 @@
         {
             if (!data.ConsumeBool())
                 continue;
+            // Blend modes are named by keyword; a number would leave the mode as it is.
+            if (std::string(key) == "layermode")
+            {
+                attributes[key] = PickLayerModeText(data);
+                continue;
+            }
             std::string value = std::to_string(PickInt(data));
             // Clip takes four numbers, e.g. "0,1,-1,INT_MAX" as text.
             if (std::string(key) == "clip")
@@ -155,8 +192,15 @@
             attributes[key] = value;
         }
         ApplyLayerProperties(layer, attributes);
-        if (data.ConsumeBool())
-            layer->SetColorKey(PickInt(data));
+        // The colour-key mode has no keyword, so it is set only here.
+        if (data.ConsumeBool())
+            layer->SetLayerMode(PickLayerMode(data));
+        if (data.ConsumeBool())
+        {
+            // A picked number hardly ever equals a pixel, so some keys are taken from the image itself.
+            const CPoint pixel(data.ConsumeIntegralInRange(0, width - 1), data.ConsumeIntegralInRange(0, height - 1));
+            layer->SetColorKey(data.ConsumeBool() ? static_cast<int>(image->GetPixel(pixel)) : PickInt(data));
+        }
         if (data.ConsumeBool())
             layer->SetClickableThreshold(PickInt(data));
         if (data.ConsumeBool())
